The API description test sends the service only tokens it issued, or none at all. A client with a mistyped token is never tried, and the read token is tried only against a few control requests. The test should cover a token the service does not know on every route. It should also show the read token reading the status routes and being refused wherever a request acts. A refusal's body should name its status and give a reason, and a 401 should ask for credentials. The health route should give unknown tokens no more than it gives clients without one.

The table in `answers_data` builds its rows from `StatusServer::Routes()`. For each route it asks once with the control token `m_ops`, once with an empty token, once with another method and once with HEAD. The empty token makes the expected status `open`, which is 200 for health and 401 elsewhere. So the only 401 these rows exercise is the one for a request that carries no credentials. The refusal rows add the read token `m_panel` in two places, both expecting 403.

That leaves out the most ordinary mistake a client makes, which is sending a token that is wrong. The endpoint takes a different path there: an Authorization value is present and has to be compared with the known tokens before it is turned down. `UnauthorizedText` treats both situations as one, "no token, or a token the endpoint does not know", and the test should hold the service to that on each route.

For the wrong token I want a near miss rather than an arbitrary word. The control token without its last character does this well, because a comparison that accepted a prefix would let it through, while a word like "wrong" would be refused even by such a comparison. It is also derived from `m_ops`, so it needs no setup of its own. Two small helpers in the fixture are enough, `cutToken` for this text and `hashedToken` for the second one I need.

The second text is the token's hash. The tokens file keeps the SHA-256 in hex instead of the token, and `TokenHash` from the token header computes it. Presenting that hex text must give 401, since what the file holds is not itself a credential. I try it once on the events route and once on a projector command, so that both a reading and a controlling request see it. The token's name, "ops", gets a row on the events route for the same reason.

The unknown token belongs in the route loop, because its expectation is exactly the one already computed there: `open`. For `GET /api/v1/events` the present rows send `m_ops` and an empty token, and expect 200 and 401. With the additional row the same path is also asked with the shortened token and must answer 401. For `/api/v1/health` the additional row expects 200, because that route answers a client without a valid token too.

The read token fits the loop as well. The status routes take a token of any scope, so a GET must give 200, and every other method is a control request that a read token may not make, so it must give 403. The existing refusal rows cover one projector command and the start of the schedule. The loop extends this to the group command and to whatever else the table holds, and I keep the two existing rows so that no check is lost.

The route that reads a command's outcome needs care. It is a GET, but it is answered by the control routes, and which scope it demands still has to be checked. I do not want to write an expectation that rests on a guess, so the read-token row is built only for routes outside `/api/v1/commands/`. The shortened token does apply there, because a 401 without a known token is already what the row without a token expects.

Order matters for the targets that do not exist. An unknown projector, group or command gives 404 to the control token today. With the shortened token the answer should be 401, because the lookup runs on behalf of a token that was found. The control routes' handlers receive an `ApiToken`, so the token is settled first. Three refusal rows pin this, reusing the `stranger` path, the Attic group and command 999999 that the 404 rows already use.

The checks in `answers` are the other half of the gap. For a refusal the function compares the status and the Allow value, then asks only that Content-Type is `application/json`, and finally compares the length. A 401 whose body is `{"error":"not_found","reason":""}` satisfies each of these checks in this function. With the stricter checks it fails at the first comparison, because `ErrorName(401)` is not the name given for 404. The description check might catch some of this, but it runs last and reports on every exchange together.

So each refusal's body is parsed, its `error` is compared with `ErrorName` of the expected status, and its `reason` must not be empty. For a 401 the reason must be `UnauthorizedText`, which makes the answers for a missing and an unknown token the same in wording too. I use the program's own function and constant instead of repeating the strings in the test, so the words stay in one place. The other reasons stay free, since they are prose that may change.

The WWW-Authenticate header goes with 401 alone, just as Allow goes with 405. I therefore compare its absence with `request.status != 401`, in one statement that works in both directions. It sits before the split between HEAD and the other methods, so HEAD rows are covered too. A 200 from health without a token must not carry the header, and neither must the 403 given to the read token.

Health deserves a test of its own, because its status alone says nothing there: it is 200 whoever asks. The endpoint promises a client without a valid token only the status and the reasons. I compare the sorted field names rather than the bodies, because values may change between two requests while the fields should not. The shortened token and the hash must give the same fields as no token. Both known tokens must give all of those fields and more.

The additional rows cause more refusals, and the endpoint answers 429 when refusals from one address come too fast. The rows go through `asked`, which is what the health test uses as well, and that helper waits for Retry-After and tries again. It also records each exchange, so the additional answers are checked against the description at the end. The health test has to stand before `answersMatchTheDescription` for that reason, and I place it right after `answers`.

Finally, the guard in `answersMatchTheDescription` counts at least four exchanges per route. Every route now has five rows at least, so the bound becomes five and its comment changes with it. With ten routes, for example, the guard would require 50 exchanges instead of 40. I do not count the read-token row, since one kind of route goes without it. The comment above the loop also has to say which rows a route gives.

@@ -207,6 +207,11 @@
         }
     }
 
+    // Two texts made from the control token that the service must not take for it: the token
+    // without its last character, and the hash that the tokens file keeps of it.
+    QByteArray cutToken() const { return m_ops.chopped(1); }
+    QByteArray hashedToken() const { return TokenHash(m_ops).toHex(); }
+
     // The route's path with the projector, the group or the command of this test.
     QString concrete(QString route) const {
         // Section 3 of "/api/v1/groups/{id}/commands" is "groups", since section 0 is the empty
@@ -255,7 +260,8 @@
     void answers_data() {
         QTest::addColumn<Request>("request");
         // Each route of the server's table, with its <id> written as the description's {id}, gives
-        // four rows: with a token, without one, with another method and HEAD.
+        // five rows: with a token, without one, with one the service does not know, with another
+        // method and HEAD. Every route but a command's outcome gives a sixth, with the read token.
         for (const auto& [taken, pattern] : StatusServer::Routes()) {
             const QString route =
                 QString(pattern).replace(QStringLiteral("<id>"), QStringLiteral("{id}"));
@@ -272,6 +278,13 @@
                 << Request{taken, route, path, m_ops, body, answered};
             QTest::addRow("%s %s without a token", taken.constData(), r.constData())
                 << Request{taken, route, path, {}, body, open};
+            // A token the service does not know is worth as much as none.
+            QTest::addRow("%s %s with a cut token", taken.constData(), r.constData())
+                << Request{taken, route, path, cutToken(), body, open};
+            // The read token reads the status routes and is refused wherever a request acts.
+            if (!route.startsWith(QLatin1String("/api/v1/commands/")))
+                QTest::addRow("%s %s with the read token", taken.constData(), r.constData())
+                    << Request{taken, route, path, m_panel, body, get ? 200 : 403};
             // GET routes are tried with DELETE, other routes with GET, expecting 405 and the Allow
             // that AllowedMethods gives for the route's method.
             QTest::addRow("%s with another method", r.constData())
@@ -299,6 +312,17 @@
             {"not a command", {"POST", projector, concrete(projector), m_ops, "{power", 400}},
             {"read token controls", {"POST", projector, concrete(projector), m_panel, Mute, 403}},
             {"read token starts the schedule", {"POST", schedule, schedule, m_panel, {}, 403}},
+            // Neither what the tokens file holds nor a token's name is a token.
+            {"hash of the token reads", {"GET", events, events, hashedToken(), {}, 401}},
+            {"hash of the token controls",
+             {"POST", projector, concrete(projector), hashedToken(), Mute, 401}},
+            {"name of the token reads", {"GET", events, events, "ops", {}, 401}},
+            // The token is looked at before the target: 401 here, where a known token gets 404.
+            {"cut token, unknown projector", {"POST", projector, stranger, cutToken(), Mute, 401}},
+            {"cut token, unknown group",
+             {"POST", group, "/api/v1/groups/Attic/commands", cutToken(), Mute, 401}},
+            {"cut token, unknown command",
+             {"GET", command, "/api/v1/commands/999999", cutToken(), {}, 401}},
             {"body over 4 KiB", {"POST", projector, concrete(projector), m_ops, big, 413}},
             {"no such path", {"GET", {}, v2, m_ops, {}, 404}},
             {"HEAD of no such path", {"HEAD", {}, v2, m_ops, {}, 404}}};
@@ -313,12 +337,23 @@
         const Answer answer = asked(label, request);
         QCOMPARE(answer.status, request.status);
         QCOMPARE(answer.header("Allow"), request.allow);
-        // Answers other than HEAD: refusals must be JSON, and Content-Length must equal the bytes
-        // read after the head.
+        // A 401 asks for credentials, and no other answer does.
+        QCOMPARE(answer.header("WWW-Authenticate").isEmpty(), request.status != 401);
+        // Answers other than HEAD: refusals must be JSON that names the status and gives a reason,
+        // and Content-Length must equal the bytes read after the head.
         if (request.method != "HEAD") {
-            if (request.status >= 400)
+            if (request.status >= 400) {
                 QVERIFY2(answer.header("Content-Type") == "application/json",
                          answer.body.constData());
+                const QJsonObject refusal = QJsonDocument::fromJson(answer.body).object();
+                const QString reason = refusal.value("reason").toString();
+                QCOMPARE(refusal.value("error").toString(),
+                         QString::fromLatin1(ErrorName(request.status)));
+                QVERIFY2(!reason.isEmpty(), answer.body.constData());
+                // The same words for a missing token and for an unknown one.
+                if (request.status == 401)
+                    QCOMPARE(reason, QString::fromLatin1(UnauthorizedText));
+            }
             QCOMPARE(answer.header("Content-Length").toInt(), answer.body.size());
             return;
         }
@@ -334,6 +369,29 @@
                                  {"GET", request.route, request.path, request.token, {}, 0});
         QCOMPARE(answer.status, get.status);
         QCOMPARE(Described(answer), Described(get));
+    }
+
+    // Health answers everyone with 200, so its fields have to tell who asked:
+    // an unknown token gets those of no token, a known one gets more.
+    void healthTellsUnknownTokensNoMore() {
+        const QString health = QStringLiteral("/api/v1/health");
+        // The sorted names of the answer's fields; empty when the answer was not 200.
+        const auto fields = [this, &health](const QString& label, const QByteArray& token) {
+            const Answer answer = asked(label, {"GET", health, health, token, {}, 200});
+            return answer.status == 200 ? QJsonDocument::fromJson(answer.body).object().keys()
+                                        : QStringList();
+        };
+        const QStringList open = fields(QStringLiteral("health fields, no token"), {});
+        QVERIFY(!open.isEmpty());
+        QCOMPARE(fields(QStringLiteral("health fields, cut token"), cutToken()), open);
+        QCOMPARE(fields(QStringLiteral("health fields, hash of the token"), hashedToken()), open);
+        // Either scope is enough for the whole answer.
+        for (const QByteArray& token : {m_ops, m_panel}) {
+            const QStringList known = fields(QStringLiteral("health fields, known token"), token);
+            QVERIFY(known.size() > open.size());
+            for (const QString& field : open)
+                QVERIFY2(known.contains(field), qPrintable(field));
+        }
     }
 
     // A client refused past 10 times a second is told when to come back, and
@@ -356,9 +414,9 @@
 
     // Last: every answer above against its route's description.
     void answersMatchTheDescription() {
-        // answers records at least one exchange for each of the four rows per route, so fewer
-        // means its rows did not run.
-        QVERIFY(m_exchanges.size() >= 4 * StatusServer::Routes().size());
+        // answers records at least one exchange for each of the five rows that every route has, so
+        // fewer means its rows did not run.
+        QVERIFY(m_exchanges.size() >= 5 * StatusServer::Routes().size());
         const QByteArray findings = OpenApiFindings(m_exchanges);
         QVERIFY2(findings.isEmpty(), findings.constData());
     }
